When a straight line passes through every error bar, the text gives the slope from the bars but says nothing about a fitted line y = m x + b that misses some of them. A student can then read a fitted slope that the bars do not allow, with no hint that the two disagree. In that case the text should also say how many points' bars the least-squares line misses and at which x values, naming at most three and counting the rest. Rounding alone must not count as a miss. Texts for other cases stay as they are.

The function extremeLinesThrough compares the fitted line with the error boxes in one situation only. When no straight line passes through every box, it builds a Line from the fit's first two values, counts the boxes for which crosses is false, and appends "; the line misses the bars of" and that count. When lines through every box do exist, the function finishes with the sentence "slope from the error bars: m = " and returns, and the fit plays no part in that ending.

That silence matters because a least-squares line does not have to pass through every bar just because some line can. An unweighted fit ignores the sizes of the bars, so a point with a large uncertainty can pull the line away from points with small ones. Take three boxes with ux = 0: (0, 0) with uy 0.1, (1, 1) with uy 0.1, and (2, 3) with uy 1.5. The line y = x passes through all of them, and the extreme slopes are 1.2 and 0.8.

The unweighted least-squares line through those points has slope 1.5 and intercept about -0.167. At x = 0 it gives -0.167, below the bar from -0.1 to 0.1. At x = 1 it gives 1.333, above the bar from 0.9 to 1.1. At x = 2 it gives 2.833, inside the bar from 1.5 to 4.5. Today the text ends with a slope of 1 and a half-difference of 0.2, and a student who compares that with the fitted 1.5 gets no explanation. With the change a further sentence follows: "the least-squares line misses the bars of 2 points, at x = 0, 1".

I put this sentence last in result.text, after the slope from the error bars, because it comments on the fit and not on the extreme lines. It appears only when at least one box is missed. If the fitted line crosses every box, or there is no fit, the list ends where it ends now. A sentence saying that all is well would add noise to every ordinary graph, and it would change text that is already correct.

The sentence names x values because here the student can act on them: another line does satisfy the bars, so it helps to know which points the fit leaves out. A long recording could miss hundreds of bars, so I name the first three x values in rising order and then give the number that remain, as in "x = 1, 2, 3 and 4 more". I write them with typedValue, which is meant for numbers from the data and gives "3.2" as the student typed it, while significantValue would round to four digits.

Several points can share one x, so the count of points and the list of x values are different quantities. If two missed boxes both stand at x = 2, the sentence should read "2 points, at x = 2" and not repeat the 2. The function already needs distinct x values for its check that there are at least two of them, and it builds a std::set for that. Moving that set into a small helper, distinctXValues, serves both uses, and the check still compares the same size with 2.

Rounding needs more care here than in the existing count. Exact data with uncertainties of 0 may have a line through every box, while the computed fit differs from it in the last digits. A sentence claiming a miss would then be false. The extreme_lines header provides roundingOf for this purpose, an estimate of how far rounding may move a line at any of the boxes, and crosses accepts it as slack. I pass it for the new sentence. The existing count keeps a slack of 0, so its numbers do not move.

The model also matters. A fit can be quadratic, exponential or one of several other kinds, and the first two values are a slope and an intercept only for ModelKind::Line, whose parameters are m and b in that order. I therefore require that kind before building the Line for the new sentence. Drawing a conclusion from a0 and a1 of a polynomial would be worse than saying nothing. A proportional fit has a single parameter, so it is left out of this sentence too.

I considered adding the x values to the existing sentence as well, so that both cases would read alike. I leave it alone: when no line satisfies the bars, the count already shows how badly they disagree, and anything that relies on that wording keeps working. For boxes at y = 0, 5, 0 over x = 0, 1, 2 with uy 0.1, the fitted line is flat at about 1.667, and the sentence ends with "the line misses the bars of 3 points" both before and after. The counting itself and the choice between "point" and "points" become shared helpers, so the two places cannot drift apart.

A test should pin down the three-box example, with the new sentence last. Others should check that a fit crossing every box adds nothing, that collinear points with zero uncertainties add nothing, and that a quadratic fit adds nothing. The list deserves its own cases: two missed boxes at one x, and more than three missed x values. The graph plot passes its own fit to extremeLinesThrough, and since the signature and result type stay the same, that call needs no adjustment. It still has to be checked that the place where the text is drawn has room for one more sentence.

@@ -4,7 +4,8 @@
  * error boxes. A missing uncertainty is NaN rather than an error, so callers test it with isnan
  * and count it. extremeLinesThrough calls extremeLines only once the boxes stand at two or more
  * distinct x values. When no line fits through every box, it uses the least-squares fit to say how
- * many boxes that line misses.
+ * many boxes that line misses. When some line does, it names x values of the boxes that a fitted
+ * line y = m x + b still misses.
  */
 #include "graph/error_bars.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 double uncertaintyOf(const UncertaintyChoice& choice, const RowNumbers& row, double value)
@@ -52,16 +54,60 @@
            where;
 }
 
+namespace {
+
+// A sentence names at most this many x values, so that it stays short for long data.
+constexpr std::size_t mostNamedXValues = 3;
+
+// The x values the boxes stand at, each once and in rising order.
+std::set<double> distinctXValues(const std::vector<ErrorBox>& boxes)
+{
+    std::set<double> xs;
+    for (const ErrorBox& box : boxes)
+        xs.insert(box.x);
+    return xs;
+}
+
+// The boxes the line does not cross; `slack` widens each box as it does for crosses.
+std::vector<ErrorBox> boxesMissed(const Line& line, const std::vector<ErrorBox>& boxes,
+                                  double slack = 0)
+{
+    std::vector<ErrorBox> missed;
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(missed),
+                 [&](const ErrorBox& b) { return !crosses(line, b, slack); });
+    return missed;
+}
+
+// "1 point", "3 points".
+std::string pointCount(std::size_t points)
+{
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// Where the boxes stand: "x = 1, 3", or "x = 1, 2, 3 and 4 more".
+std::string xValuesOf(const std::vector<ErrorBox>& boxes)
+{
+    const std::set<double> xs = distinctXValues(boxes);
+    std::string text;
+    std::size_t named = 0;
+    for (const double x : xs) {
+        if (named == mostNamedXValues)
+            return text + " and " + std::to_string(xs.size() - named) + " more";
+        text += (named == 0 ? "x = " : ", ") + typedValue(x);
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
+
 ExtremeLinesResult extremeLinesThrough(const std::vector<ErrorBox>& boxes,
                                        const std::optional<CurveFit>& leastSquares)
 {
     ExtremeLinesResult result;
     // The set holds distinct x values, so boxes stacked at one x count once; they alone cannot set
     // a slope.
-    std::set<double> xs;
-    for (const ErrorBox& box : boxes)
-        xs.insert(box.x);
-    if (xs.size() < 2) {
+    if (distinctXValues(boxes).size() < 2) {
         result.text.push_back("the steepest and shallowest lines need error bars at two x values "
                               "or more");
         return result;
@@ -72,10 +118,8 @@
         if (leastSquares && leastSquares->fitted()) {
             // The fit's first two values build the Line that each box is tested against.
             const Line line{leastSquares->values[0], leastSquares->values[1]};
-            const auto missed = std::count_if(boxes.begin(), boxes.end(),
-                                              [&](const ErrorBox& b) { return !crosses(line, b); });
-            sentence += "; the line misses the bars of " + std::to_string(missed) +
-                        (missed == 1 ? " point" : " points");
+            sentence += "; the line misses the bars of " +
+                        pointCount(boxesMissed(line, boxes).size());
         }
         result.text.push_back(sentence);
         return result;
@@ -91,5 +135,14 @@
     result.text.push_back(
         "slope from the error bars: m = " +
         valueWithUncertainty(steepest / 2 + shallowest / 2, steepest / 2 - shallowest / 2));
+    // Only the model y = m x + b has its slope and intercept as its two values. The slack keeps
+    // the fit's own rounding from counting as a miss.
+    if (leastSquares && leastSquares->fitted() && leastSquares->model.kind == ModelKind::Line) {
+        const Line line{leastSquares->values[0], leastSquares->values[1]};
+        const auto missed = boxesMissed(line, boxes, roundingOf(line, boxes));
+        if (!missed.empty())
+            result.text.push_back("the least-squares line misses the bars of " +
+                                  pointCount(missed.size()) + ", at " + xValuesOf(missed));
+    }
     return result;
 }
